settle() can return true for a working copy that is not settled. When an abort is refused, for instance because of unstaged changes, the commit that follows can leave a clean status while a rebase or a series of cherry-picks or reverts is still under way. A stopped git am is not aborted at all. A git status that fails prints nothing, and that also counts as clean. The next random change then starts from a state it does not expect. settle() should really end these operations, and return false when it cannot or when the status is unknown.

settle() promises that the next change starts from a clean working copy, and HistoryChanges relies on that: it gives up on a change when settle() returns false and goes ahead otherwise. A wrong false costs one skipped change. A wrong true is worse, because the following git commands then run in a repository that is still in the middle of something, and whatever goes wrong there looks like a fault of the program under test.

The present code runs --abort for merge, rebase, cherry-pick and revert, ignores the results, stages and commits everything, and then returns whether the output of git status --porcelain -z is empty. The comment justifies ignoring the results by saying that an abort fails harmlessly when nothing of its kind is under way. That is true, but an abort can also fail when something is under way, and the code treats both failures alike.

The cause is that porcelain status answers a narrower question than settle() asks. It lists paths that differ from the index or from HEAD, and it says nothing about an operation in progress. A rebase that has stopped, or a series of picks with some still to come, has an empty porcelain status as soon as everything in the working copy is committed. The git commit just before the check brings about exactly that condition.

Take a cherry-pick of three commits. The first applies and changes main.cpp, the second stops with a conflict in notes.txt, and the third is waiting. A random change then alters main.cpp without staging it. git cherry-pick --abort resets in a way that refuses to overwrite unstaged changes in a file it has to restore, so it fails and keeps .git/sequencer. git add -A and the commit take in both files and clear CHERRY_PICK_HEAD, but the sequencer folder stays, because the third pick is still to come. Status prints nothing, so the present code returns true, and the next cherry-pick of several commits is refused because one is already in progress.

With the new code the first attempt goes the same way, but settle() then finds the sequencer mark and makes a second attempt. This time the working copy is clean, so the abort has no unstaged change to trip over. git notices that HEAD has moved, leaves the new commit alone and drops the sequencer state. The commit after it is empty, status prints nothing, no mark is left, and true is now correct.

The second weakness is in how the status is read. ask() deliberately ignores the exit status and returns whatever was printed. That suits a general query, but for this check an empty string means success. If git status ends with status 128 because the repository cannot be read, or does not end within the time that waitForEnd allows, its standard output is probably empty and the present expression is true. The new code needs both facts from the same run, so the same case gives succeeded false and settle() returns false.

That is why I introduce a small Answer with the success and the output, filled by one function that runs git. git() returns the first part and ask() the second, so callers of either get what they get today, including the partial output of a failing query. The options also keep their order: --literal-pathspecs comes first, --no-optional-locks follows for queries only, and then -C with the root. Calling git() for the exit status and ask() for the text would need no helper, but these would be two runs at two moments, and the programs under test may be working in between.

To know whether an operation is under way I look for the files that git itself keeps in .git, through isUnderWay(), which already does such a lookup. Parsing the long form of git status would be the alternative, but that text is meant for people and changes between versions. The names are few: MERGE_HEAD, rebase-merge, the two files in rebase-apply, CHERRY_PICK_HEAD, REVERT_HEAD and sequencer.

rebase-apply needs care because two commands share it. git writes rebasing in it for a rebase and applying for git am. The present list has no am, and git rebase --abort refuses to touch one, so a stopped am survives settle(), although the opening comment says that whatever operation is under way is aborted. Telling the two files apart sends each state to the subcommand that owns it. A bisect is a different matter, since it has no --abort and does not block commits or picks. I leave it as it is and make the opening comment name the operations that are meant.

The sequencer folder is shared as well, by cherry-pick and revert, and its presence alone does not tell which of them made it. I list it once for each. Each mark is looked up just before its command runs, so if the cherry-pick abort removes the folder, the revert abort is not started. The same lookup means that a repository with nothing under way no longer starts four git processes that can only fail. The order stays merge, rebase, cherry-pick, revert, with am directly after rebase.

I considered staging and committing before the first abort, which would make the working copy clean from the start. However, that would conclude merges and single picks instead of aborting them, and so change the history that settle() normally leaves. Retrying only when a mark remains keeps the ordinary path as it is: one round of aborts, one add and one commit. Using --quit as a last resort would end a rebase without returning to its branch, so I prefer a second --abort.

The second round repeats the add and the commit too, not just the aborts. A rebase started with autostash puts the stashed changes back when it is aborted, and these must be committed before the status is read. One consequence is that there may be two commits named Settled after a stubborn operation. For a rebase, the one from the first round is left behind when HEAD goes back to the original branch. I accept that, because nothing here promises a particular number of commits, only a clean start.

If the second round does not help either, for example because another process holds the index lock throughout, the mark is still there and settle() returns false. I do not loop further, since a third attempt would meet the same conditions as the second. The marks are looked up under .git in the root, so this assumes a repository whose .git is a folder. isUnderWay() already assumes the same, and it probably holds for each place in these runs.

A test should build the three-commit cherry-pick above, call settle(), and expect true together with isUnderWay("sequencer") being false. A second should stop a git am on a patch that does not apply and expect rebase-apply to be gone. A third should make the repository unreadable, for instance by removing .git/HEAD, and expect false. It is also worth checking that a plain dirty copy with nothing under way still gains exactly one commit. No random numbers are drawn in settle(), so the draws within it do not shift for a given seed, although a run that used to continue from a half-finished operation will naturally go another way.

@@ -3,8 +3,10 @@
  * under the root, picks among them, and makes up new paths. Every pick draws from the shared
  * generator in call order, so a seed repeats a run only while calls keep their order. Git runs as
  * a child process with the session's environment, either for its success or for its output, and -z
- * output is split at NUL bytes. settle aborts whatever operation is under way and commits
- * everything, so the next change starts from a working copy git calls clean.
+ * output is split at NUL bytes. settle aborts a merge, rebase, am, cherry-pick or revert that is
+ * under way and commits everything, and does so once more when one of them outlasts that. So the
+ * next change starts from a working copy that git calls clean and that is in the middle of none of
+ * these; otherwise settle says that it failed.
  */
 #include "e2e/random/Playground.h"
 
@@ -28,6 +30,28 @@
 bool isThere(const std::string& path) {
   struct stat status = {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// What a run of git came to.
+struct Answer {
+  bool succeeded = false;  // it ended in time and with status 0
+  std::string output;      // whatever it printed, also when it failed
+};
+
+// Runs git in the root of `place` and waits for its end. `options` are those of git itself, which
+// stand before the subcommand; `arguments` begin with the subcommand.
+Answer run(const Playground& place, const std::vector<std::string>& options,
+           const std::vector<std::string>& arguments) {
+  // --literal-pathspecs makes names such as "*" or ":(glob)x" mean themselves rather than
+  // patterns; -C runs git in the root whatever the current folder.
+  std::vector<std::string> command = {"git", "--literal-pathspecs"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("-C");
+  command.push_back(place.root());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcess process(command, place.session().environment());
+  const bool succeeded = process.waitForEnd() == 0;
+  return {succeeded, process.output()};
 }
 
 // Names that a program may stumble over.
@@ -87,6 +111,46 @@
     "readme.md", "main.cpp", "notes.txt", "data.csv", "index.html", "style.css",
     "a",         "b",        "lib",       "src",      "out",        "docs"};
 
+// A file or folder that git keeps in .git while an operation is under way, and the subcommand
+// whose --abort ends that operation.
+struct Mark {
+  const char* name;
+  const char* subcommand;
+};
+
+// In the order in which the aborts are tried. A rebase and an am share the folder rebase-apply and
+// differ by a file in it. A series of cherry-picks and one of reverts share the folder sequencer,
+// which outlasts a commit while more of the series is to come; it does not tell by itself which of
+// the two it belongs to, so it stands here for both.
+constexpr std::array<Mark, 8> kMarks = {{
+    {"MERGE_HEAD", "merge"},
+    {"rebase-merge", "rebase"},
+    {"rebase-apply/rebasing", "rebase"},
+    {"rebase-apply/applying", "am"},
+    {"CHERRY_PICK_HEAD", "cherry-pick"},
+    {"REVERT_HEAD", "revert"},
+    {"sequencer", "cherry-pick"},
+    {"sequencer", "revert"},
+}};
+
+// Whether one of these operations is under way. The porcelain status does not tell: it is empty in
+// the middle of a rebase once everything is committed.
+bool isHalfway(const Playground& place) {
+  return std::ranges::any_of(
+      kMarks, [&place](const Mark& mark) { return place.isUnderWay(mark.name); });
+}
+
+// One attempt at settling. Results are ignored, since what counts is the state that is left.
+void abortAndCommit(const Playground& place) {
+  // Each mark is looked for just before its abort, as an earlier abort may have removed it.
+  for (const Mark& mark : kMarks) {
+    if (place.isUnderWay(mark.name)) place.git({mark.subcommand, "--abort"});
+  }
+  place.git({"add", "-A"});
+  // --allow-empty lets the commit succeed when nothing changed.
+  place.git({"commit", "-q", "--allow-empty", "-m", "Settled"});
+}
+
 }  // namespace
 
 Playground::Playground(const GitSession& session, std::string root, Random& random)
@@ -239,24 +303,14 @@
 // -- Git ------------------------------------------------------------------------------------------
 
 bool Playground::git(const std::vector<std::string>& arguments) const {
-  // --literal-pathspecs makes names such as "*" or ":(glob)x" mean themselves rather than
-  // patterns; -C runs git in the root whatever the current folder.
-  std::vector<std::string> command = {"git", "--literal-pathspecs", "-C", root_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  ChildProcess process(command, session_.environment());
-  return process.waitForEnd() == 0;
+  return run(*this, {}, arguments).succeeded;
 }
 
 std::string Playground::ask(const std::vector<std::string>& arguments) const {
   // --no-optional-locks keeps queries such as status from taking locks that the programs' own git
   // calls may need at the same moment.
-  std::vector<std::string> command = {"git", "--literal-pathspecs", "--no-optional-locks", "-C",
-                                      root_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  ChildProcess process(command, session_.environment());
-  process.waitForEnd();
   // The exit status is not looked at; a failing command gives whatever it printed.
-  return process.output();
+  return run(*this, {"--no-optional-locks"}, arguments).output;
 }
 
 std::vector<std::string> Playground::list(const std::vector<std::string>& arguments) const {
@@ -273,17 +327,21 @@
 }
 
 bool Playground::settle() {
-  // Each abort fails harmlessly when nothing of its kind is under way, so results are ignored.
-  for (const char* what : {"merge", "rebase", "cherry-pick", "revert"}) git({what, "--abort"});
-  git({"add", "-A"});
-  // --allow-empty lets the commit succeed when nothing changed.
-  git({"commit", "-q", "--allow-empty", "-m", "Settled"});
-  // Only the final status decides the result: the copy is settled when status prints nothing.
-  return ask({"status", "--porcelain", "-z"}).empty();
+  abortAndCommit(*this);
+  // git refuses an abort that would overwrite unstaged changes. The commit has taken those in by
+  // now, so a second attempt meets a clean copy; it also commits what the abort brings back, such
+  // as changes that a rebase had stashed.
+  if (isHalfway(*this)) abortAndCommit(*this);
+  // Only the final state decides the result: status ran well and printed nothing, and no operation
+  // is left. A status that fails prints nothing either, so its success is asked for as well; ask
+  // would not tell. The option is the one that ask gives.
+  const Answer status = run(*this, {"--no-optional-locks"}, {"status", "--porcelain", "-z"});
+  return status.succeeded && status.output.empty() && !isHalfway(*this);
 }
 
 bool Playground::isUnderWay(std::string_view name) const {
-  // RandomSession passes "HEAD" to tell whether a place is a repository at all.
+  // RandomSession passes "HEAD" to tell whether a place is a repository at all; settling passes
+  // the names in kMarks, of which some are folders and some lie in one.
   return isThere(*this / (".git/" + std::string(name)));
 }
 
